The explanation table tests build every message as if it were about one fixed file and one fixed line. javac also names other files of the program, by absolute or relative path. We want tests showing that an explanation then gives the name, class and line of the file javac named, because a learner sent to the wrong file looks for the mistake in the wrong place.

The `Message` helper sets `message.File` to a single absolute path ending in `Hallo.java` and `message.Line` to 4. Its parameters cover the text, the details, the source line and the column, so a message from this helper always has the same place. The placeholders `{datei}`, `{dateiklasse}` and `{zeile}` take their values from that place. With the helper as it stands, code that always answered `Hallo.java` and 4 would look just as correct as code that reads the message. javac may name another file of the program, either relative to the compile's directory or absolute, so relative paths need a check too.

I give `Message` two more parameters at the end, `file` and `line`. Because they come last and have defaults, existing calls compile as they do today and get the same message. A non-empty `file` replaces the fixed path, and `line` defaults to 4. A test could instead assign `File` and `Line` after calling the helper, but then the message would no longer be a single expression that can go straight into `Explain`. A second helper beside `Message` would repeat most of its parameters for two more fields.

An empty `file` means that the usual path stays, so the helper cannot build a message that names no file. I accept that, because such messages are mostly notes, and what the table should do with `{datei}` for them is a separate question that these cases do not settle. The new comment at the top of the helper's body states the rule.

The new test is driven by rows, one for each form of path: absolute, in a subfolder, through the parent folder, and a bare file name. The parent folder row matters because `../Kreis.java` has dots before the one that starts the extension, so cutting the class name at the first dot would give the wrong result. Each row has its own line number, which means a fixed number cannot pass. The entry's text uses only the three placeholders for file, class and line. It asks for no marked text, so it should apply although the message has no source line, and the test pins that down as well.

Take `Message("x")`: before and after, it has the path ending in `Hallo.java` and line 4. `Message("x", {}, {}, 1, "geometrie/Kreis.java", 12)` does not compile with the present signature. With the new one, `File` is `geometrie/Kreis.java` and `Line` is 12, and the test expects the code parts `Kreis.java`, `Kreis` and `12`. For `../Kreis.java` and line 7 it expects `Kreis.java`, `Kreis` and `7`. These expectations follow from the documented meaning of the placeholders: the file's name, the class that file should hold, and the line number. The table itself should therefore need no change.

@@ -17,10 +17,14 @@
 namespace {
 
 TJavacMessage Message(const QString& text, const QStringList& details = {},
-                      const QString& sourceLine = {}, int column = 1) {
+                      const QString& sourceLine = {}, int column = 1, const QString& file = {},
+                      int line = 4) {
+    // An empty `file` keeps the usual path below, so only tests about the place name one.
     TJavacMessage message;
     message.File = QStringLiteral("/home/anna/java/Hallo.java");
-    message.Line = 4;
+    if (!file.isEmpty())
+        message.File = file;
+    message.Line = line;
     message.Column = column;
     message.Text = text;
     message.SourceLine = sourceLine;
@@ -172,6 +176,32 @@
         QCOMPARE(Code(*explanation), (QStringList{"Hallo.java", "Hallo", "4", "zahll", "("}));
         // Without a source line there is nothing to mark: the entry does not apply.
         QVERIFY(!table.Explain(Message("x")));
+    }
+
+    // Each row is a path as javac may write it for another file of the program, a line in that
+    // file, and the class the file should hold.
+    void a_message_about_another_file_names_that_file_and_its_class_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("absolute") << "/tmp/java/Rechner.java" << 1 << "Rechner";
+        QTest::newRow("in a subfolder") << "geometrie/Kreis.java" << 12 << "Kreis";
+        // The dots of the parent folder are not the one before the extension.
+        QTest::newRow("in the parent folder") << "../Kreis.java" << 7 << "Kreis";
+        QTest::newRow("bare name") << "Rechner.java" << 120 << "Rechner";
+    }
+    void a_message_about_another_file_names_that_file_and_its_class() {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, className);
+        const QString lang = QStringLiteral(R"({"message": ["x"]})");
+        const TExplanationTable table =
+            Table(Data({Entry("place", lang, lang, "`{datei}` `{dateiklasse}` `{zeile}`")}));
+        // The text asks for no marked text, so the entry applies without a source line.
+        const auto explanation = table.Explain(Message("x", {}, {}, 1, file, line));
+        QVERIFY(explanation);
+        QCOMPARE(Code(*explanation),
+                 (QStringList{className + ".java", className, QString::number(line)}));
     }
 
     // Both entries match the same message text. The first also requires the text at the marked
